When the player shoots an invader, the score goes up by an amount that depends on the invader's row, but nothing on the playfield says how much. The player sees shards and hears a sound, the same for a top-row invader worth 40 as for one worth 20. Please show the points at the spot where the invader was hit, as a short-lived number that drifts upwards and fades out. Laying out a fresh formation must clear any numbers still showing. Scoring, the random sequence and the drawing state that later drawing relies on must stay as they are.

When a shot hits, the present code removes the shot, plays `snd_alienhit`, throws ten particles and adds `invader_points(frame)` to `player->score`. The value returned by `invader_points` goes straight into the total and is then forgotten. Nothing in that branch depends on the value except the total, so the feedback for a kill is identical whichever kind of invader was hit.

That hides a rule of the game. `invader_points` gives 40 for `kTopInvaderFrame` and 20 for `kMidInvaderFrame`, so aiming past the lower rows pays, but a player only learns it by comparing the total before and after a hit. A number at the place of the hit teaches the rule without any extra screen or text.

The natural place to create the number is the same hit branch, because `x`, `y` and the points are all known there. I take the points into a local first, so the total and the displayed number come from one call and cannot disagree. The branch still returns right afterwards, so one kill makes exactly one popup.

The number has to outlive the invader, since `alive` is 0 after the hit and `update_all` probably skips dead invaders. One option is to reuse the dead invader's own fields, such as `fr_tmr`, as the popup's timer. I reject that: those fields keep leftover values, so an invader marked dead by any other means could show points that nobody scored. They would also tie the number's position to an object that `drop_all` probably still moves.

Making the popups a proper game list beside the particles would need declarations in a shared header, and no other code needs to know about them. A small struct and a `std::vector` in an unnamed namespace are enough. The vector grows by one per kill and is pruned on each pass, so it needs no fixed capacity and no rule for what happens when that capacity is full.

The popups advance and draw in `update_all`, straight after the loop that updates the invaders. At that point the invaders of this frame are on the back buffer, so the numbers lie on top of them and stay readable when they drift over the row above. The call is also outside the loop, so popups carry on when no invader is left to update. `inv_alive` is already counted by then and the popups do not touch it.

On the frame of the kill itself, the invader's picture has probably been drawn already by the time the hit is found, so a number there would be printed over it. I therefore start `tmr` at `kPopupFrames + 1`, which is 41. The pass in the killing frame only takes it to 40 and skips the drawing. The following 40 passes draw it.

Take a top-row invader hit at x 200, y 150. Today the score rises by 40, ten particles appear, and that is all. With the popup, the score and particles are the same and a popup with the text "40" is stored. On the next frame `tmr` becomes 39, `y` becomes 149.5 and the alpha is 40/40, so fully opaque. On the twentieth drawn frame `tmr` is 20, `y` is 140 and the alpha is 21/40, or 0.525. On the fortieth, `tmr` is 0, `y` is 130, the alpha is 0.025, and the popup is erased after that draw.

If a second invader worth 20 is hit in the same pass, it gets its own entry with the text "20" and its own timer. Both are drawn on the same frames at their own places. The vector is only pruned after the loop over the popups has ended, so no reference into it is used after an erase.

Drawing text needs a different state from drawing the sprites: alpha blending, a varying alpha, white, and a plain transform. Whatever draws after the formation may rely on the state the invaders leave behind, and I do not want to check every such place. The platform offers a getter for each of these settings, so a small scope object reads them on construction and restores them in its destructor. When there are no popups, `update_popups` returns before it touches anything.

The font is the one setting that has no getter. The game has a single `font`, so I select it explicitly rather than trust that it is still current. `MeasureTextWidth` and `TImageFont::Height` then refer to the font that will be drawn. Both are needed because I take `DrawTextAt` to place text by its top-left corner, while the stored position is the centre of the invader. A text 20 px wide and 18 px high therefore starts 10 px to the left of the centre and 9 px above it.

Popups belong to one formation, so `reset_all` clears them before it lays out the next. `skyraid/menus.cpp` calls it with grab set for the warp-in, and a number left over from the previous formation would make no sense over a fresh one. This also means that the number for the last kill is cut short if a new formation arrives before it has faded, which I accept. `create_all` clears them too, because it replaces the invaders the numbers came from.

The popups must not disturb anything that depends on a seed. Particles take their life from `RandomBetween`, so an extra random value per kill, for example to scatter the numbers, would shift every later draw of the sequence. The rise is a constant 0.5 px per frame and the position is that of the hit, so the random sequence is the same as today.

A test should shoot a top-row invader and check that the score still rises by 40 and that the drawing state after `update_all` is the same with a popup active as without one. With a font loaded, it can compare pixels near the hit on the next frame, and again once the 40 drawn frames are over. It should also call `reset_all(0)` while a number is showing and check that the next frame draws none. The popups themselves are private to the file, so such tests have to go through the screen, which is also what the player sees.

@@ -4,9 +4,13 @@
  * living invader and counts them into inv_alive, then turns the whole formation at the side
  * margins through drop_all. The invaders share inv_dx (the march step) and inv_speed (raised by
  * kills), and they read and change the player, the shield strip, the UFO's loop and the shot
- * lists.
+ * lists. Each kill also leaves its points on the screen as a popup, which rises and fades where
+ * the invader was hit; the popups are kept in this file and update_all moves and draws them.
  */
 #include "skyraid/invader.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "skyraid/blocker.h"
@@ -19,6 +23,81 @@
 
 using namespace platform;
 
+namespace {
+
+// Frames a popup is drawn, and the pixels it rises in each of them: 20 px in all.
+constexpr int kPopupFrames = 40;
+constexpr float kPopupRise = 0.5f;
+
+// The points of one kill, shown where the invader was hit.
+struct popup_tag {
+    float x = 0;  // centre of the text
+    float y = 0;
+    std::string text;
+    int tmr = 0;  // passes of update_popups left
+};
+
+std::vector<popup_tag> popups;
+
+// Reads the drawing state and puts it back at the end of the scope, so that whatever is drawn
+// after the popups finds the state that the invaders left.
+class draw_state_keeper {
+public:
+    draw_state_keeper() : alpha_(GetDrawAlpha()), blend_(GetBlendMode()), rotation_(GetDrawRotation()) {
+        GetDrawColour(r_, g_, b_);
+        GetDrawScale(xscale_, yscale_);
+    }
+    ~draw_state_keeper() {
+        SetDrawColour(r_, g_, b_);
+        SetDrawAlpha(alpha_);
+        SetBlendMode(blend_);
+        SetDrawTransform(rotation_, xscale_, yscale_);
+    }
+    draw_state_keeper(const draw_state_keeper&) = delete;
+    draw_state_keeper& operator=(const draw_state_keeper&) = delete;
+
+private:
+    int r_ = 0, g_ = 0, b_ = 0;
+    float alpha_;
+    int blend_;
+    float rotation_;
+    float xscale_ = 1.0f, yscale_ = 1.0f;
+};
+
+void add_popup(float x, float y, int points) {
+    popup_tag p;
+    p.x = x;
+    p.y = y;
+    p.text = StringFromInt(points);
+    // One pass more than the drawn frames: the invader's own picture still stands there in the
+    // frame of the kill, so that frame's pass does not draw the popup yet.
+    p.tmr = kPopupFrames + 1;
+    popups.push_back(p);
+}
+
+// One frame of the popups: moves and draws them, and drops those that have faded out.
+void update_popups() {
+    if (popups.empty()) return;
+    const draw_state_keeper keeper;
+    SelectImageFont(font);
+    SetBlendMode(kAlphaBlend);
+    SetDrawTransform(0, 1.0f, 1.0f);
+    SetDrawColour(255, 255, 255);
+    const float half_height = static_cast<float>(TImageFont::Height()) / 2.0f;
+    for (auto& p : popups) {
+        p.tmr -= 1;
+        if (p.tmr >= kPopupFrames) continue;
+        p.y -= kPopupRise;
+        // From 1.0 in the first drawn frame (tmr 39) down to 0.025 in the last (tmr 0).
+        SetDrawAlpha(static_cast<float>(p.tmr + 1) / static_cast<float>(kPopupFrames));
+        const float half_width = static_cast<float>(MeasureTextWidth(p.text)) / 2.0f;
+        DrawTextAt(p.text, p.x - half_width, p.y - half_height);
+    }
+    std::erase_if(popups, [](const popup_tag& p) { return p.tmr <= 0; });
+}
+
+}  // namespace
+
 int invader_points(int frame) {
     switch (frame) {
         case kTopInvaderFrame: return 40;
@@ -28,12 +107,16 @@
 }
 
 int invader_tag::create_all() {
+    // The popups came from the invaders that are replaced here.
+    popups.clear();
     for (auto& i : invaders) i = CreateObject<invader_tag>();
     return 0;
 }
 
 int invader_tag::reset_all(int grab) {
     if (grab != 0) ClearBackBuffer();
+    // No points of the last formation are shown over the fresh one.
+    popups.clear();
     inv_speed = 0.2f;
     inv_dx = 0.2f;
     blocker->enable = 1;
@@ -75,6 +158,9 @@
         // frame after the last kill.
         inv_alive += 1;
     }
+    // After all invaders, so that the points lie on top of them. This also runs when no invader is
+    // left alive.
+    update_popups();
     // The first living invader past a margin turns the formation, and the break makes it drop only
     // once per frame. A kill raises inv_speed, but inv_dx takes up the new speed only at the next
     // turn.
@@ -146,7 +232,9 @@
         pshot_list.Remove(s);
         play_sfx(snd_alienhit);
         particle_tag::create_it(x, y, RandomBetween(0.6f, 1.0f), 10);
-        player->score += invader_points(frame);
+        const int points = invader_points(frame);
+        player->score += points;
+        add_popup(x, y, points);
         // Shot down: no further shot is tested and it does not fire.
         return 0;
     }
